The playing-frame check reads its HUD with the pistol in hand, showing the pistol icon and one fixed set of numbers. A frame with the submachine gun, an arm on the ground and an ammunition pickup deserves the same check: layers in order, the right soldier image and icon, and the clip of the weapon in hand. Switching back to the pistol should be covered too, so mixed-up weapons are caught.

The present assertions look at the HUD of one frame. They expect `kPistolIcon` at (600, 575) and five text lines spelled out in place: kills "3", score "250", reserve "1000", health "100" and clip "11". The game also has a second weapon with its own soldier image, its own icon and its own clip, and gore and pickups each come in two kinds. None of these five lines can tell whether the clip shown follows the weapon, because only one weapon is in hand when they are read.

I want one more playing frame that uses the other choices: `kArm`, `kAmmoPickup` and the submachine gun. Comparing the whole of `Order()` suits this better than counting single images with `Quads`, since it pins both which image is drawn and the layer it is drawn in. It also fails if both icons or both soldier images appear. The HUD is then compared in full through `Lines()`. Since two tests now need the same five positions, I move them into a `Hud` helper on the `Scene` fixture that takes the five numbers. The present check becomes `Hud(3, 250, 1000, 100, 11)`, which builds the same positions and the same text, so it is as strict as before.

The two clips need different values, or a mix-up would go unnoticed. I set `PistolClipRef()` to 5 and `SmgClipRef()` to 7, with 450 rounds in reserve and health at 80, so the four numbers are distinct. With `HGEK_2` held for a frame, the next frame should show `kSmgSoldierImage`, `kSmgIcon` and "7" at (640, 570). With `HGEK_1` held after that, it should show `kSoldierImage`, `kPistolIcon` and "5". If the bar kept printing the pistol's clip, the first pass would read "5" where "7" is expected. The present check, with its single "11" and the pistol in hand, would not notice.

I switch with the number keys rather than calling `SetWeapon` on the soldier and on the bar separately. Setting both by hand would hide the case where the game updates one and forgets the other. The key is held in one frame and the picture is read in the next, with nothing held, so the test does not depend on whether the switch already shows in the frame of the key. The trigger is not held in either frame, so no shot should change the clips or add a bullet to the order. The arm and the pickup lie at (100, 100), probably well away from the soldier, so the pickup should stay on the ground through all four frames.

I leave the exact position of the submachine gun's icon out of the test, because I would first have to check where the bar draws it. Wounded and maimed zombie images are left out too, as they depend on damage thresholds and belong with tests of the zombies. The game itself needs no change.

@@ -15,6 +15,15 @@
 
 class Scene : public QuietGameTest {
   protected:
+    // The HUD of a playing frame: kills and score top left; reserve, health and the clip in hand
+    // on the bar.
+    static std::vector<TextLine> Hud(int killCount, int points, int reserve, int health, int clip) {
+        return {{10, 10, kKillsLabel + std::to_string(killCount)},
+                {10, 30, kScoreLabel + std::to_string(points)},
+                {60, 580, std::to_string(reserve)},
+                {190, 580, std::to_string(health)},
+                {640, 570, std::to_string(clip)}};
+    }
     void ExpectEndScreen(const Strings& text) {
         EXPECT_EQ(Order(), kEndScreenOrder);
         // Centred on (400, 300), one line under another.
@@ -52,12 +61,25 @@
     EXPECT_EQ(bar.v[2].y, 600.0f);
     EXPECT_EQ(Quads(kPistolIcon).at(0).v[0].x, 600.0f);
     EXPECT_EQ(Quads(kPistolIcon).at(0).v[0].y, 575.0f);
-    // Kills and score top left; reserve, health and the clip in hand on the bar.
-    EXPECT_EQ(Lines(), (std::vector<TextLine>{{10, 10, kKillsLabel + "3"},
-                                              {10, 30, kScoreLabel + "250"},
-                                              {60, 580, "1000"},
-                                              {190, 580, "100"},
-                                              {640, 570, "11"}}));
+    EXPECT_EQ(Lines(), Hud(3, 250, 1000, 100, 11));
+}
+
+TEST_F(Scene, TheWeaponInHandChoosesTheSoldierTheIconAndTheClipShown) {
+    gorePieces[0]->Activate(kArm, 100.0f, 100.0f, 0.0f);
+    pickups[0]->Activate(kAmmoPickup, 100.0f, 100.0f, 0.0f);
+    soldier->AmmoRef() = 450;
+    soldier->HealthRef() = 80;
+    soldier->PistolClipRef() = 5;
+    soldier->SmgClipRef() = 7;
+    // To the submachine gun and back to the pistol.
+    for (const bool smg : {true, false}) {
+        Play(Holding({smg ? HGEK_2 : HGEK_1}, 600, 100));
+        PlayFresh(Holding({}, 600, 100));
+        EXPECT_EQ(Order(), (Strings{kGround, kArmImage, kAmmoImage, kCrosshairImage,
+                                    smg ? kSmgSoldierImage : kSoldierImage, "text", kBarImage,
+                                    smg ? kSmgIcon : kPistolIcon, "text"}));
+        EXPECT_EQ(Lines(), Hud(0, 0, 450, 80, smg ? 7 : 5));
+    }
 }
 
 TEST_F(Scene, TheTenthKillOfALevelShowsTheLevelUpScreenAndEnterRestartsTheCount) {
